If the program is killed while it writes a thumbnail, the temporary file stays in the shared size folder. It is then counted as a thumbnail although no lookup can ever use it. When the cache goes through its size folders, it should delete such temporaries once they are clearly abandoned. Recent temporaries, which another program may still be writing, and files with other names must be left alone.

`WriteOne` builds its temporary name from the target name plus `.XXXXXX`, and `mkstemp` turns the six X's into random characters. If the process dies before the file gets its final name, the temporary remains in the folder under a name that no lookup asks for. `ForEachThumbnail` makes no distinction there: every regular file goes to `visit`, so the leftover is treated as a thumbnail. The size limit removes the oldest files only once the cache is past it, so in a smaller cache a leftover probably stays for good. In a full cache it takes space that a real thumbnail could use.

I want the clean-up inside `ForEachThumbnail`, because that loop already has the name and the `stat` result of each file, so no second pass over the folders is needed. Cleaning up when the cache is constructed would make start-up read four folders that may be large, even in a session that writes nothing. Putting the check in one particular visitor would leave any other visitor still counting leftovers. The suffix becomes a shared constant, so that the name `WriteOne` creates and the name the check recognises cannot drift apart.

The folders belong to the whole desktop, so the check has to be narrow. A name qualifies only if it is 32 lower-case hexadecimal digits, then `.png.`, then six more characters, which makes 43 characters in total. The file must also have been modified more than 3600 seconds ago. Each write renews the modification time, so a program that is still working on its temporary is safe, and an hour also tolerates a modest clock difference on a network folder. Another program's leftover with the same kind of name is removed too, which is right because it is just as useless.

Take `c6ee772d9e49320e97ec29a7eb5b1697.png.aB3x9Q`, last modified 7200 seconds ago. Today it is passed to `visit` like any thumbnail; with the change it is unlinked and `visit` never receives it. The same name modified 30 seconds ago is visited both before and after, and so is `c6ee772d9e49320e97ec29a7eb5b1697.png` at any age, because its 36 characters fail the length test. If the unlink fails, the file still occupies space, so it must go on to `visit` as it does now. Removing an entry while `readdir` is walking the folder is allowed, and the loop simply continues with the next one.

The comment above `ForEachThumbnail` has to mention the removal, since the function no longer only reads. It covers the four size folders, so temporaries of failure records are outside this change. A test should place an old temporary, a recent one and an old file with an unrelated name in `normal`, store a thumbnail, call `Flush`, and expect only the old temporary to be gone. The first store of a new cache object should trigger the folder scan, which still has to be checked when writing that test.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <tuple>
 
@@ -357,12 +358,33 @@
   }
 }
 
+// Follows a thumbnail's name while it is being written; mkstemp replaces the six X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// Seconds without a write after which a temporary file's writer is taken to be gone.
+constexpr int64_t kAbandonedAfter = 60 * 60;
+
+namespace {
+
+// A temporary of WriteOne's naming (32 hexadecimal digits, ".png." and six characters) whose
+// writer ended before the rename. A recent one may belong to another program still writing it.
+bool AbandonedTemporary(std::string_view name, int64_t modified) {
+  constexpr std::size_t kDigits = 32;
+  constexpr std::string_view kExtension = ".png";
+  if (name.size() != kDigits + kExtension.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  if (name.substr(kDigits, kExtension.size()) != kExtension) return false;
+  if (name[kDigits + kExtension.size()] != kTemporarySuffix.front()) return false;
+  return int64_t{std::time(nullptr)} - modified > kAbandonedAfter;
+}
+
+}  // namespace
+
 void DesktopThumbnailCache::WriteOne(const Job& job) {
   const std::string folder = root_ + "/" + job.folder;
   if (root_.empty() || !MakeFolders(folder)) return;
   const std::vector<uint8_t> bytes = EncodePng(job.pixels, job.text);
   // Under a temporary name until whole, so that no reader ever sees half a thumbnail.
-  std::string temporary = folder + "/" + job.name + ".XXXXXX";
+  std::string temporary = folder + "/" + job.name + std::string(kTemporarySuffix);
   // mkstemp fills in the six X's in place, which is why the string's mutable data() is passed.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return;
@@ -396,7 +418,8 @@
   if (*bytes_ > limit_.load()) Trim();
 }
 
-// Calls visit(path, stat) for every regular file of the four size folders.
+// Calls visit(path, stat) for every regular file of the four size folders, except abandoned
+// temporaries, which it removes on the way.
 template <typename Visit>
 void DesktopThumbnailCache::ForEachThumbnail(Visit&& visit) const {
   for (const SizeClass& size : kSizes) {
@@ -408,6 +431,11 @@
       // AT_SYMLINK_NOFOLLOW keeps symlinks out of the count and the trimming; "." and ".." are
       // folders and are skipped.
       if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        // One that cannot be removed still takes up space, so it is visited like the rest.
+        if (AbandonedTemporary(entry->d_name, info.st_mtim.tv_sec) &&
+            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+          continue;
+        }
         visit(folder + "/" + entry->d_name, info);
       }
     }
